The tests for opening and saving pictures do not build against the current canvas core and command host. They use its pictures and file name as plain data members, and they simulate a failed redraw through a host call that the interface does not have. Redrawing the grid is the hot path, and its low cost rests on the composites sharing the background's pixels, but these tests do not check that. Bring the tests in line with the current interfaces, keep every present check, and verify that redrawing, and saving with the grid, store no further copy of the picture and still give correct pixels.

The fixture and the core disagree about who draws. The test's Host marks drawGLine as an override, but PictureCommandHost declares no such function, so the compiler rejects the class. In the program as I know it, OpenPicture1Accept hands the surface to CanvasCore::takePicture, and that function calls the grid core's own DrawGLine. The host only answers the overwrite question, runs the save-as command, says whether the grid is saved, and may wrap long work.

The second mismatch is access. The checks read p.canvas.Compounds[1], p.canvas.Layers[0] and p.canvas.PictureFileName as data, and the saving test assigns to PictureFileName. CanvasCore offers these as accessor functions returning const references, and setPictureFileName for the name. The reads therefore need parentheses, and the assignment becomes a call to the setter.

Behind both mismatches lies the gap that matters for speed. CompoundLayer runs on every redraw, and its promise is at most one real copy of the picture, because surfaces share pixels until one of them is drawn on. The pixel comparisons in the opening test cannot notice if that sharing is lost. A composite with its own full copy has the same colours, so samePixels still returns true while each redraw costs more time and memory.

I considered measuring time instead. A timing limit in a unit test depends on the machine and on sanitizer builds, and the pictures here are tiny. Surface already exposes hasStorage and sharesPixelsWith, which answer the real question directly and give the same answer on any machine. So I check the storage state, not the clock.

The condition has to allow for two cheap states. The composite without the grid is a plain copy of the background, so it must share the background's storage. The composite with the grid may be a recorded blit, which holds no storage, or it may share the background's storage when the mask has nothing to draw. A small helper, storesNoCopyOf, accepts both and rejects a surface that holds pixels of its own. I do not demand the recorded form, because the choice between the two cheap forms belongs to the raster code.

Take a 5 by 4 picture. A 24-bit row of 15 bytes is padded to 16, so one stored copy is 64 bytes. If Compounds()[1] held its own 64 bytes, hasStorage would be true and sharesPixelsWith false, so the helper would return false and the test would fail. With the present comparison style the same surface would pass, because only its colours are examined.

Storage checks alone are not enough, since a solid surface also has no storage. A composite that wrongly became one flat colour would satisfy the helper. Each redraw is therefore also compared with an expected picture built pixel by pixel: the grid colour where the mask is black, and the original pixel elsewhere. With a grid colour of rgb(200, 30, 10), pixel (0, 0) must stay rgb(1, 2, 3) unless the mask marks it, in which case it must be the grid colour.

The redraw test goes through kinds 0, 2 and 0 again. Kind 0 draws nothing and kind 2 draws lines, and the test confirms this by checking whether the mask has black pixels. Returning to kind 0 shows that the lines do not leak into the background. The cell size is 2 in both directions, because the fixture's size of 32 would probably put the lines outside such a small picture.

To detect that the background itself is replaced or detached, I keep a copy of Layers()[0] taken after the opening. The copy holds the same storage, so sharesPixelsWith keeps comparing against the pixels that the opening stored. Comparing the composites only with the current layer would miss a redraw that gives all of them fresh storage together.

Saving deserves the same check, because reading is where a recorded blit could quietly become a real copy. constScanLine makes a surface keep every pixel, while a row reader builds one row at a time. After saving under a new name, the composite must still hold no copy, and the file read back must match the expected picture. No question and no save-as run should happen, since the name is new.

The failed opening needs a real cause now that the host cannot raise. Setting GridKind to 2 and SizeH to 0 makes the grid routine divide by zero, which raises msg::ZeroDivide inside the redraw that the opening performs. This is better than a simulated failure, because the message comes from the place where a user's settings would cause it. The dividend should be nonzero for a 6 by 2 picture, so the zero-divide message is the one to expect, not the invalid-operation one.

The expected state after that failure stays the same. With a 4 by 3 picture followed by a 6 by 2 one, pixel (3, 1) of the composites must still be rgb(121, 52, 3) from the first picture, and pixel (4, 1) must be white. Setting GridKind back to 0 lets the next DrawGLine succeed, and the composites then show the second picture.

One detail follows from the const accessors. In the memory-limit test the loop uses a bare braced list of pointers. Layers() and Compounds() now give const Surface pointers, while GridMask and ColorLayer are plain members of a non-const grid. A braced list with mixed element types cannot be deduced, so that loop has to name std::initializer_list<const Surface *>, as the failed-drawing test already does.

In the fixture, Host no longer needs a grid reference, so its constructor goes, and Program's comment about the order of members has to drop that dependency. I also join the two halves through connectCores after both FormCreate calls, since that is how start-up does it. GridCore::FormCreate draws nothing, so it does not need the canvas beforehand. The saving test that stops half-way keeps its checks and changes only in how the file name is set.

@@ -85,12 +85,6 @@
 class Host final : public PictureCommandHost
 {
 public:
-    // Keeps a reference to the grid, which must outlive the host. Program declares grid before
-    // host for that.
-    explicit Host(GridCore &grid)
-        : m_grid(grid)
-    {
-    }
     // Counts each overwrite question and answers with the overwrite field. A save can then be
     // checked for asking exactly once.
     bool confirmOverwrite() override
@@ -100,43 +94,30 @@
     }
     void executeSaveAs() override { ++saveAsRuns; }
     bool saveWithGrid() override { return true; }
-    // With failDrawing set, the drawing raises the zero-divide message before touching the grid.
-    // This imitates a redraw that fails part-way through an opening.
-    void drawGLine() override
-    {
-        if (failDrawing)
-            raise(msg::ZeroDivide);
-        m_grid.DrawGLine();
-    }
 
     bool overwrite = true;
-    bool failDrawing = false;
     int questions = 0;
     int saveAsRuns = 0;
-
-private:
-    GridCore &m_grid;
 };
 
 // Both windows' halves set up in the program's order, and the commands.
 struct Program
 {
-    // Members are built in declaration order. The canvas needs the view, the host needs the grid,
-    // and the commands need canvas and host.
+    // Members are built in declaration order. The canvas needs the view, and the commands need
+    // canvas and host.
     PictureHolder view;
     CanvasCore canvas {view};
     GridCore grid;
-    Host host {grid};
+    Host host;
     PictureCommands commands {canvas, host};
 
-    // Follows start-up order: the canvas is created first, then the two cores are linked to each
-    // other before the grid's own creation step runs.
+    // Follows start-up order: both halves are created, then joined once, before anything is
+    // drawn.
     Program()
     {
         canvas.FormCreate();
-        grid.setCanvas(&canvas);
-        canvas.setGrid(&grid);
         grid.FormCreate("32", "32");
+        connectCores(canvas, grid);
     }
 };
 
@@ -151,6 +132,24 @@
         return e.what();
     }
     return {};
+}
+
+// True when s holds no pixels besides those of picture: it shares their storage, or it has none
+// because it is solid or a recorded blit. Says nothing about the colours, which need a check of
+// their own.
+bool storesNoCopyOf(const Surface &picture, const Surface &s)
+{
+    return !s.hasStorage() || s.sharesPixelsWith(picture);
+}
+
+// The composite to expect, built pixel by pixel: the grid colour where the mask is black, the
+// picture elsewhere.
+Surface withGrid(const Surface &picture, const GridCore &grid)
+{
+    Surface s = picture;
+    for (const auto &[x, y] : test::blackPixels(grid.GridMask))
+        s.setPixel(x, y, grid.ColorLayer.brushColor());
+    return s;
 }
 
 } // namespace
@@ -256,36 +255,99 @@
     writeBmpFile(second, "second.bmp");
     p.commands.OpenPicture1Accept("first.bmp");
     // The first opening must compose normally, or the later checks would prove nothing.
-    ASSERT_TRUE(test::samePixels(p.canvas.Compounds[1], first));
-
-    p.host.failDrawing = true;
-    // The message raised inside drawGLine reaches the caller unchanged.
+    ASSERT_TRUE(test::samePixels(p.canvas.Compounds()[1], first));
+
+    // A cell width of 0 makes the opening's redraw fail, since the grid routine divides by it.
+    p.grid.GridKind = 2;
+    p.grid.SizeH = 0;
+    // The message raised inside the grid core's DrawGLine reaches the caller unchanged.
     EXPECT_EQ(messageOf([&] { p.commands.OpenPicture1Accept("second.bmp"); }), msg::ZeroDivide);
-    EXPECT_EQ(p.canvas.PictureFileName, "second.bmp");
-    EXPECT_TRUE(test::samePixels(p.canvas.Layers[0], second));
+    EXPECT_EQ(p.canvas.PictureFileName(), "second.bmp");
+    EXPECT_TRUE(test::samePixels(p.canvas.Layers()[0], second));
     EXPECT_EQ(p.view.width(), 6);
     EXPECT_EQ(p.view.height(), 2);
     const Surface &shown = p.view.picture();
-    for (const Surface *s :
-         std::initializer_list<const Surface *> {&p.canvas.Compounds[0], &p.canvas.Compounds[1],
-                                                 &shown, &p.grid.GridMask, &p.grid.ColorLayer}) {
+    for (const Surface *s : std::initializer_list<const Surface *> {
+             &p.canvas.Compounds()[0], &p.canvas.Compounds()[1], &shown, &p.grid.GridMask,
+             &p.grid.ColorLayer}) {
         EXPECT_EQ(s->width(), 6);
         EXPECT_EQ(s->height(), 2);
     }
     // The previous picture, top-left part kept, new area white.
-    for (const Surface *s : std::initializer_list<const Surface *> {&p.canvas.Compounds[0],
-                                                                    &p.canvas.Compounds[1], &shown})
+    for (const Surface *s : std::initializer_list<const Surface *> {
+             &p.canvas.Compounds()[0], &p.canvas.Compounds()[1], &shown})
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(s->pixel(x, y), x < 4 ? first.pixel(x, y) : White) << x << "," << y;
 
     // The next drawing composes the new picture.
-    p.host.failDrawing = false;
+    // Kind 0 draws no lines, so nothing is divided by the size.
+    p.grid.GridKind = 0;
     // Drawing again, without the failure, composes from layer 0, which shows the new picture was
     // kept there.
     p.grid.DrawGLine();
-    EXPECT_TRUE(test::samePixels(p.canvas.Compounds[1], second));
+    EXPECT_TRUE(test::samePixels(p.canvas.Compounds()[1], second));
     EXPECT_TRUE(test::samePixels(p.view.picture(), second));
+}
+
+// Every change of the grid redraws, so a redraw must not copy the picture. The composite without
+// grid shares the background's pixels; the composite with grid and the picture shown share them
+// too or are recorded blits. The colours are checked as well, since a solid surface also stores
+// nothing.
+TEST(Redrawing, StoresNoFurtherCopyOfThePicture)
+{
+    Folder folder;
+    Program p;
+    const Surface picture = gradient(5, 4);
+    writeBmpFile(picture, "picture.bmp");
+    // Cells small enough for lines inside the picture, in a colour the gradient does not have.
+    p.grid.SizeH = 2;
+    p.grid.SizeV = 2;
+    p.grid.ColorLayer.setBrushColor(rgb(200, 30, 10));
+    p.commands.OpenPicture1Accept("picture.bmp");
+    // Holds on to the storage the opening made, so a redraw that replaces it shows.
+    const Surface opened = p.canvas.Layers()[0];
+
+    // Back to kind 0 at the end: lines drawn into the shared pixels would still be there.
+    for (const int kind : {0, 2, 0}) {
+        SCOPED_TRACE(kind);
+        p.grid.GridTypeExecute(kind);
+        EXPECT_EQ(test::blackPixels(p.grid.GridMask).empty(), kind == 0);
+
+        EXPECT_TRUE(p.canvas.Layers()[0].sharesPixelsWith(opened));
+        EXPECT_TRUE(p.canvas.Compounds()[0].sharesPixelsWith(opened));
+        EXPECT_TRUE(storesNoCopyOf(opened, p.canvas.Compounds()[1]));
+        EXPECT_TRUE(storesNoCopyOf(opened, p.view.picture()));
+
+        const Surface expected = withGrid(picture, p.grid);
+        EXPECT_TRUE(test::samePixels(p.canvas.Compounds()[0], picture));
+        EXPECT_TRUE(test::samePixels(p.canvas.Compounds()[1], expected));
+        EXPECT_TRUE(test::samePixels(p.view.picture(), expected));
+    }
+}
+
+// Saving reads the composite with grid row by row: the file has all its pixels, and the composite
+// is not turned into a stored copy on the way.
+TEST(Redrawing, CompositeWithGridIsSavedWithoutStoringIt)
+{
+    Folder folder;
+    Program p;
+    const Surface picture = gradient(5, 4);
+    writeBmpFile(picture, "picture.bmp");
+    p.grid.GridKind = 2;
+    p.grid.SizeH = 2;
+    p.grid.SizeV = 2;
+    p.commands.OpenPicture1Accept("picture.bmp");
+    const Surface expected = withGrid(picture, p.grid);
+    // Without lines in the picture the file could not show which composite was written.
+    ASSERT_FALSE(test::samePixels(expected, picture));
+
+    p.commands.SaveAsPicture1Accept("saved.bmp");
+    // The name is new, so nothing is asked.
+    EXPECT_EQ(p.host.questions, 0);
+    EXPECT_EQ(p.host.saveAsRuns, 0);
+    EXPECT_TRUE(storesNoCopyOf(p.canvas.Layers()[0], p.canvas.Compounds()[1]));
+    EXPECT_TRUE(test::samePixels(makeSurface(readPicture("saved.bmp")), expected));
 }
 
 // 40 by 30 is 1200 pixels, over the limit of 100, while 4 by 3 is 12. Refusing the larger one
@@ -306,11 +368,12 @@
     const std::string message = messageOf([&] { p.commands.OpenPicture1Accept("large.bmp"); });
     setPicturePixelLimit(0);
     EXPECT_EQ(message, msg::OutOfMemory);
-    EXPECT_EQ(p.canvas.PictureFileName, "large.bmp");
+    EXPECT_EQ(p.canvas.PictureFileName(), "large.bmp");
     EXPECT_EQ(p.view.pictureChanges(), changes);
     EXPECT_EQ(p.view.width(), 4);
-    for (const Surface *s : {&p.canvas.Layers[0], &p.canvas.Compounds[0], &p.canvas.Compounds[1],
-                             &p.grid.GridMask, &p.grid.ColorLayer})
+    for (const Surface *s : std::initializer_list<const Surface *> {
+             &p.canvas.Layers()[0], &p.canvas.Compounds()[0], &p.canvas.Compounds()[1],
+             &p.grid.GridMask, &p.grid.ColorLayer})
         EXPECT_EQ(s->width(), 4);
 }
 
@@ -338,7 +401,7 @@
         writeFile(name, old);
         // Pointing the canvas at the existing file makes the save target it, so the overwrite
         // question comes up.
-        p.canvas.PictureFileName = name;
+        p.canvas.setPictureFileName(name);
 
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
